When the path of a type's default alarm sound is longer than the sound field of an alarm entry, GetDeviceAlarmSettingConfig returns it cut off. If the caller passes that record back unchanged, SetDeviceAlarmSettingConfig does not recognise the cut path as the default and stores it as a chosen sound, so the entry no longer follows the language. A default sound that was read and handed back should be stored empty whatever the length of its path, even if the caller converts the text to a QString and back. A default path that has to be shortened should therefore end on a whole character.

The rule for sounds in this code is that an entry whose sound is the default is stored with an empty name, and the path is filled in on the way out. That only works if the setter recognises exactly what the getter produced. The two sides currently disagree about one case, namely a default path that does not fit into SoundFile.

In GetDeviceAlarmSettingConfig the path from GetDefaultAlarmSound is converted with toLocal8Bit and copied with strncpy, limited to sizeof e.SoundFile - 1 bytes. A longer path is silently cut there. In SetDeviceAlarmSettingConfig the entry's text is compared with the complete result of toLocal8Bit, which nobody has cut. A text of at most sizeof e.SoundFile - 1 bytes can never equal a longer one, so the comparison fails, the memset is skipped and the cut path goes into the record that Store receives. The path starts with AppPaths::appDir(), so its length depends on where the program is installed, and a deep installation folder is enough to trigger this.

Suppose, for illustration, that the field has 64 bytes and the default path is 70 ASCII characters long. Today the getter returns the first 63 characters. The setter then compares these 63 bytes with all 70, finds them different and keeps the 63-byte text as if the user had chosen it. After a change of Language() the entry still carries the beginning of the old path, because the getter only fills in empty names. With the new code the setter compares the 63 bytes with the same 63 bytes, finds them equal and clears the field, so the next read builds the path for the language in use.

The smallest repair would be to cut the right-hand side of the comparison with left(sizeof e.SoundFile - 1). That handles ASCII paths, but not a folder name with multi-byte characters. strncpy counts bytes and can leave half a character at the end of the field. A caller that turns the field into a QString gets a replacement character there, and converting back gives different bytes, so the comparison would fail again. I therefore want the shortened form to end on a whole character, and both sides have to use that form.

With the same 64-byte field, suppose the local encoding is UTF-8 and bytes 63 and 64 of the path are the two bytes of an é. Today the getter returns 63 bytes, the last of which is the first half of the é. The new code drops the whole é and returns 62 bytes. Those 62 bytes survive the conversion to a QString and back, so the setter recognises them. This is the one difference a caller can see in the text it reads, and it affects only paths that are already too long for the field.

SoundFieldText does the shortening on the QString. It converts the path, and while the result exceeds kSoundTextMax it removes the last character and converts again. I prefer this to searching for a boundary in the bytes, because toLocal8Bit uses the local encoding and I do not want to assume that it is always UTF-8. A character stored as a surrogate pair takes two QChars, so both are removed together. Repeating the conversion costs little, since it only happens for a path that is too long and the path is short text anyway. The loop ends because an empty path gives an empty text.

PutSound and HoldsSound sit next to each other so that writing the default into an entry and recognising it go through the same function. PutSound clears the field before copying, and SoundFieldText never returns more than kSoundTextMax bytes, so the last byte is always the terminator. HoldsSound still needs a terminated array, so the setter keeps writing '\0' into the last byte first. The comment there has to change, because it refers to a QByteArray built on the next line.

The branch for a channel without cached settings needs the same treatment. It passes a lambda to FillDefaults that returns the unshortened bytes, and FillDefaults probably cuts them to the field itself. If the lambda returns the shortened form, there is nothing left to cut, and a first save of untouched defaults is recognised as well. GetDefaultAlarmSound itself stays as it is and returns the whole path, because it returns a QString and has no field to fit into.

I also considered leaving the name empty in the getter when the path does not fit, since a shortened path most likely names no existing file. CDataCenter.h, however, promises that empty sound files are given as the default sound of the type, and the exported functions pass the record straight on to their callers. An empty name would be a new result for them to handle, so I keep returning what fits.

One ambiguity remains and cannot be avoided. If the cut falls before the sound name, the shortened defaults of several types are identical, and a chosen file whose path begins with the same bytes looks the same too. The field does not contain enough to tell them apart, so treating such a text as the default is the sensible reading. For a path that fits, SoundFieldText returns exactly what toLocal8Bit returns, so those comparisons give the same result as now.

A test should set up an application folder deep enough that the path exceeds the field, which the TORVIN_APP_DIR override makes possible. It should read a channel, write the record back unchanged, and check that the cached record has empty sound names. The same check is worth running for a channel with nothing cached, and for a folder with a multi-byte character across the limit, with the text passed through a QString. A chosen sound with a different, short path must still be stored as given.

@@ -14,18 +14,53 @@
 namespace {
 
 // Alarm settings are read and written here with one rule for sounds: a stored entry whose sound is
-// the default holds an empty name, and the full path is filled in on the way out.
-// SetDeviceAlarmSettingConfig clears a path equal to the default, and GetDeviceAlarmSettingConfig
-// puts it back for the language then in use. Both build the path with GetDefaultAlarmSound, which
-// indexes this table by alarm type, so the order of the names must match the entry order in
-// AlarmTypeSettings.
+// the default holds an empty name, and the path is filled in on the way out, shortened when the
+// field is too small for it. SetDeviceAlarmSettingConfig clears a path equal to the default in that
+// same form, and GetDeviceAlarmSettingConfig puts it back for the language then in use. Both build
+// the path with GetDefaultAlarmSound, which indexes this table by alarm type, so the order of the
+// names must match the entry order in AlarmTypeSettings.
 const char *const kSoundNames[HALVO_ALARM_TYPES] = {
     "lost",      "outAlarm",  "motion",      "videoAnalyse", "cover", "diskfull",
     "diskerror", "blurCheck", "humanDetect", "facedetect",   "",
 };
 
+// Bytes of text that the sound field of an entry holds beside its terminator.
+constexpr int kSoundTextMax = int(sizeof(AlarmTypeSetting::SoundFile)) - 1;
+
+// The path as a sound field holds it: local 8-bit text, shortened from the end when it is too long
+// for the field. Whole characters are dropped, never a part of one, so a caller that turns the
+// field into a QString and back still hands in the same bytes.
+QByteArray SoundFieldText(QString path)
+{
+    QByteArray text = path.toLocal8Bit();
+    while (text.size() > kSoundTextMax) {
+        // A surrogate pair is one character in two QChars.
+        const bool pair = path.at(path.size() - 1).isLowSurrogate();
+        path.chop(pair ? 2 : 1);
+        text = path.toLocal8Bit();
+    }
+    return text;
+}
+
+// Writes the path into the entry in the form that HoldsSound recognises.
+void PutSound(AlarmTypeSetting &e, const QString &path)
+{
+    const QByteArray text = SoundFieldText(path);
+    std::memset(e.SoundFile, 0, sizeof e.SoundFile);
+    std::memcpy(e.SoundFile, text.constData(), size_t(text.size()));
+}
+
+// Whether the entry's sound is the path, as far as the field can hold it. The field must be
+// terminated.
+bool HoldsSound(const AlarmTypeSetting &e, const QString &path)
+{
+    return QByteArray(e.SoundFile) == SoundFieldText(path);
+}
+
 } // namespace
 
+// The whole path, whatever its length. It goes into a sound field, and is compared with one,
+// through SoundFieldText.
 QString CDataCenter::GetDefaultAlarmSound(int type) const
 {
     // The range check keeps a bad type from reading outside the table.
@@ -44,18 +79,18 @@
     // A channel with no cached settings is no error: the caller's record gets the defaults, and
     // the result is 1 as for a hit.
     if (!CAlarmSettingCache::Instance()->Read(deviceId, channel, cached)) {
+        // The sounds have the same form as for a hit, so the setter recognises them when the caller
+        // hands the defaults back.
         CAlarmSettingCache::FillDefaults(*out, deviceId, channel,
-                                         [this](int type) { return GetDefaultAlarmSound(type).toLocal8Bit(); });
+                                         [this](int type) { return SoundFieldText(GetDefaultAlarmSound(type)); });
         return 1;
     }
     for (int i = 0; i < HALVO_ALARM_TYPES; ++i) {
         // The path is filled into the local record, so what goes back to the cache through Store
         // is decided by the setter alone.
         AlarmTypeSetting &e = cached.Entries[i];
-        if (e.SoundFile[0] == '\0') {
-            const QByteArray sound = GetDefaultAlarmSound(i).toLocal8Bit();
-            std::strncpy(e.SoundFile, sound.constData(), sizeof e.SoundFile - 1);
-        }
+        if (e.SoundFile[0] == '\0')
+            PutSound(e, GetDefaultAlarmSound(i));
     }
     std::memcpy(out, &cached, sizeof cached);
     return 1;
@@ -72,12 +107,13 @@
     record.Channel = channel;
     for (int i = 0; i < HALVO_ALARM_TYPES; ++i) {
         AlarmTypeSetting &e = record.Entries[i];
-        // The array comes from the caller and may lack a terminator, which the QByteArray built on
-        // the next line needs to find its end.
+        // The array comes from the caller and may lack a terminator, which HoldsSound needs to find
+        // the end of the text.
         e.SoundFile[sizeof e.SoundFile - 1] = '\0';
         // Storing the path itself would tie the entry to today's language; cleared, it follows a
-        // later change of Language().
-        if (QByteArray(e.SoundFile) == GetDefaultAlarmSound(i).toLocal8Bit())
+        // later change of Language(). A default too long for the field comes back shortened, as the
+        // getter gave it, and counts as the default too.
+        if (HoldsSound(e, GetDefaultAlarmSound(i)))
             std::memset(e.SoundFile, 0, sizeof e.SoundFile);
     }
     const bool stored =
